The match day benchmark works out how many fixtures a day has in two separate ways. One scan of the fixture list resets today's matches and counts them. A second scan, with the same loop condition, finds the busiest day. The number of matches behind the reported figures is also multiplied out twice. Please simplify this so that a day's fixtures are counted in one place, relying on the fixture list being kept in day order, and so that resetting the day only resets it. The chosen day and the reported figures must stay as they are.

ResetToday and BusiestDay both walk FixtureList from slot 0 with the same loop condition, which is f below NUM_FIXTURES and a day other than FIXTURE_EMPTY_DAY. ResetToday skips each slot whose day is not DayOfSeason, sets the goals byte of the rest to 0xFF and counts them. BusiestDay counts the same list again, this time into an array with one entry per day. So the question of how many fixtures a day has is answered by two pieces of code that share a loop header but no code.

The count also travels awkwardly. ResetToday returns it, so BM_FullLeagueDay starts fixtures at 0 and assigns it again in every iteration, inside the paused section. After the loop only the last value is used, multiplied by state.iterations() once for SetItemsProcessed and once more for goals/match. That arithmetic already assumes the count is the same in every iteration, but the code reads as if it could change.

The fixture header documents the list as kept in day order, with empty slots after the used ones, and it declares Fixture_FirstOfDay, which gives the first slot of a day or a later one. The fixtures of a day are therefore the slots from Fixture_FirstOfDay(day) up to, but not including, Fixture_FirstOfDay(day + 1). A small function, FixturesOnDay, can return that difference, and both BusiestDay and the benchmark body can use it. ResetToday walks the same range directly, needs no day test inside the loop, and returns nothing.

I considered a template that visits each used slot and takes a callback. It would remove the repeated loop header, but ResetToday would still filter by day, BusiestDay would still need its array, and the count would still come out of a function whose job is to reset. Using the day order removes the filter and the array as well, and it calls only a function that the fixtures header already provides.

A short example shows that the counts agree. Suppose slots 0 and 1 hold day 3, slot 2 holds day 5, and the remaining slots are empty. Today the array in BusiestDay gets 2 for day 3 and 1 for day 5, so day 3 wins. With the new function, day 3 gives 2 - 0 = 2, day 4 gives 2 - 2 = 0 and day 5 gives 3 - 2 = 1, so day 3 wins again. With today at day 5, the old ResetToday passes over slots 0 and 1 and resets slot 2. The new one starts at slot 2 and stops before slot 3.

The boundaries hold too. The last day that BusiestDay tries is 510, which asks for the first slot of day 511. An empty slot reads as day 511, so the answer is the end of the used slots, and a completely full list gives NUM_FIXTURES. Ties still go to the earliest day, because a later day replaces the best one only when its count is strictly greater. An empty list still gives day 0.

In the benchmark body, the count can be taken once, after the calendar loop has brought DayOfSeason up to day. Playing the fixtures probably never moves one to another day, since it only books results, but that is worth checking in PlayNextFixture. If it did, the present figures would already be wrong, because the last count is multiplied by all the iterations. With 10 iterations of 57 fixtures, both the old and the new code report 570 items and divide the goals by 570. ResetToday runs while timing is paused, so its shorter walk is not itself part of the measured time.

There is no separate test to write for a benchmark program. What I would compare before and after is the fixtures/day and goals/match counters for the same number of iterations. fixtures/day should be identical, and goals/match should be too, because the day, the reset slots and the order of play do not change. The goals byte is still written directly as 0xFF, because Fixture_SetResult stores at most 14 and so cannot mark a match as unplayed.

@@ -111,25 +111,29 @@
   return true;
 }
 
+// How many fixtures a day has: the list is kept in day order, so they are the
+// slots from the day's first up to the first of the next day or a later one.
+int FixturesOnDay(int32_t day) { return Fixture_FirstOfDay(day + 1) - Fixture_FirstOfDay(day); }
+
 // Today's fixtures unplayed again.
-int ResetToday() {
-  int n = 0;
-  for (int16_t f = 0; f < NUM_FIXTURES && Fixture_GetDay(f) != FIXTURE_EMPTY_DAY; ++f) {
-    if (Fixture_GetDay(f) != DayOfSeason) continue;
+void ResetToday() {
+  const int16_t end = Fixture_FirstOfDay(DayOfSeason + 1);
+  for (int16_t f = Fixture_FirstOfDay(DayOfSeason); f < end; ++f)
     FixtureList[f].bytes[4] = 0xFF;  // both goal fields 15: not played
-    ++n;
-  }
   DailySlot_ClearAll();
-  return n;
 }
 
 // The day of the season with the most fixtures.
 int16_t BusiestDay() {
-  int counts[FIXTURE_EMPTY_DAY] = {};
-  for (int16_t f = 0; f < NUM_FIXTURES && Fixture_GetDay(f) != FIXTURE_EMPTY_DAY; ++f) ++counts[Fixture_GetDay(f)];
   int16_t best = 0;
-  for (int16_t d = 0; d < FIXTURE_EMPTY_DAY; ++d)
-    if (counts[d] > counts[best]) best = d;
+  int most = 0;
+  for (int16_t d = 0; d < FIXTURE_EMPTY_DAY; ++d) {
+    const int n = FixturesOnDay(d);
+    if (n > most) {
+      most = n;
+      best = d;
+    }
+  }
   return best;
 }
 
@@ -143,19 +147,19 @@
     AdvanceDayCounters();
     ++DayOfSeason;
   }
-  int fixtures = 0;
+  const int fixtures = FixturesOnDay(day);
   int64_t goals = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fixtures = ResetToday();
+    ResetToday();
     state.ResumeTiming();
     int16_t fixture = -1;
     while (PlayNextFixture(&fixture) != NO_FIXTURE_LEFT) goals += CurrentMatchScores[0] + CurrentMatchScores[1];
   }
-  state.SetItemsProcessed(state.iterations() * fixtures);
+  const int64_t matches = state.iterations() * fixtures;
+  state.SetItemsProcessed(matches);
   state.counters["fixtures/day"] = fixtures;
-  state.counters["goals/match"] =
-      static_cast<double>(goals) / static_cast<double>(state.iterations() * static_cast<int64_t>(fixtures));
+  state.counters["goals/match"] = static_cast<double>(goals) / static_cast<double>(matches);
 }
 BENCHMARK(BM_FullLeagueDay)->Unit(benchmark::kMillisecond);
 
